The user-facing notices in this file repeat their wording. The "line N, position M: message" form is written out once for a stopped walk and again for a failed record. The choice between singular and plural is made separately for open containers, unread lines and further unread lines. Rewording one notice can therefore leave the others behind, although users read them side by side. Please rework the notice functions so that each of these shared phrasings is worded in one place. The text of the notices must stay exactly as it is today, for a count of one as well.

The notice functions turn a WalkEnd or a RecordFailure into text, and two phrasings recur in them. The first is the place of a failure. The ReaderError case of walkEndNotice concatenates the line, the position and the message, and recordFailureText concatenates the same three things with the same separators. The second is a count followed by a noun in the right number. The QuietEnd case, recordFailuresNotice and moreRecordFailuresNotice each compare their count with 1 and choose the wording themselves.

Nothing is wrong with the output now. The weakness is that the agreement between the notices rests on separate string literals. If someone changes ", position " to another wording in recordFailureText, the ReaderError notice keeps the old one and no compiler error points it out. The two texts do meet in front of users: the window shows both the walk's end and the summary of failed records, and the dump tool reports both kinds as well. A difference in wording would look like a difference in meaning.

The plural is the more awkward of the two, because it takes a different form each time. The QuietEnd case switches a suffix that begins with a space, moreRecordFailuresNotice switches a suffix and then appends " could not be read", and recordFailuresNotice has two complete sentences in a conditional expression. In that last one the singular branch spells its number as a literal "1" while the plural branch uses std::to_string. The phrase "could not be read" is thus written three times across two functions.

I want three small helpers in an unnamed namespace at the top of the file. countedNoun takes a count with a singular and a plural noun phrase and returns the number, a space and the matching phrase. unreadLines adds " could not be read" to that. placedMessage builds the text with line, position and message. They have internal linkage, so the public functions keep their signatures and no header has to change.

For placedMessage I considered three plain parameters, but line and position are both std::int64_t, and a call that swaps them would compile without complaint. Another way is to have walkEndNotice fill a RecordFailure and pass it to recordFailureText, but that treats the end of a walk as a record and leaves the record number without a meaning. WalkEnd and RecordFailure already use the same names for line, position and message, so a function template that reads those members from either type is the simplest choice. The compiler checks that the members exist, and the call sites have no arguments to mix up.

For countedNoun I pass both forms of the noun instead of adding an "s" to the singular. The nouns in use now would allow the shortcut, but two explicit phrases can be searched for in the source and do not build a spelling rule into the helper. The parameters are std::string_view, since the callers pass literals, so the file should include string_view itself. Appending with += avoids the question of whether a std::string and a std::string_view can be joined with +.

Two examples show that the texts hold. A ReaderError with line 3, position 17 and message "Bad value" gives "Stopped at line 3, position 17: Bad value" under the present lines. With the helper, walkEndNotice puts "Stopped at " before "line 3, position 17: Bad value", which is the same string. A QuietEnd with openContainers equal to 1 gives "The text ends inside 1 open container" both before and after, and with 2 it gives "The text ends inside 2 open containers" both times.

The summary of failed records needs more care, because its two branches differ in more than the noun. One failure reads "1 line could not be read, at line 3, position 17: Bad value", while four failures read "4 lines could not be read; first at" followed by the place of the first. The connecting words depend on the count too, so one conditional remains in recordFailuresNotice to choose between ", at " and "; first at ". I keep it there because no other notice uses those words. The early return for a count of zero stays ahead of it, so first.front() is still reached only after at least one failure has been counted.

Zero also matters for the functions that have no early return. moreRecordFailuresNotice(0) gives "0 more lines could not be read" today, because the singular is used only when the count equals 1. countedNoun makes the same comparison, so zero keeps the plural. Its comment should say so, since the remark about a count of exactly one in moreRecordFailuresNotice has no reason to stay once the choice is made elsewhere. The introductory comment should also mention that the shared wording lives in the helpers.

Tests should compare complete strings, because a lost space or a changed separator is the likeliest mistake here. The useful cases are QuietEnd with one and two containers, a ReaderError with a known place, recordFailureText with the same place, recordFailuresNotice with zero, one and several failures, and moreRecordFailuresNotice with 0, 1 and 12. The walk feed tests already compare walkEndNotice with expected texts, so they should guard part of this. Whether the singular summary of failed records is covered still has to be checked. All of these expectations hold for the present functions too, so they can be written first and left untouched by the rework.

@@ -2,10 +2,39 @@
  * Turns how a token walk ended into a WalkEnd and then into UTF-8 notices for the user. A reader
  * that ran out of tokens is judged by its depth. A raised failure is rethrown and sorted by its
  * type. The notice functions build their strings only from the WalkEnd or RecordFailure fields.
+ * The wording that several notices share, of places and of counts, is kept in the helpers below.
  */
 #include "convert/walk_end.h"
 
+#include <string_view>
+
 namespace tarvo {
+
+namespace {
+
+// A count and its noun: "1 line", "12 lines". `one` is used for a count of exactly one, `many`
+// for any other, zero included.
+std::string countedNoun(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// "4 lines could not be read", with the noun given as for countedNoun.
+std::string unreadLines(std::size_t count, std::string_view one, std::string_view many) {
+    return countedNoun(count, one, many) + " could not be read";
+}
+
+// "line 3, position 17: <message>", from the fields that WalkEnd and RecordFailure name alike.
+// Taking the whole failure leaves no line and position arguments to swap by mistake.
+template <typename Failure>
+std::string placedMessage(const Failure& failure) {
+    return "line " + std::to_string(failure.line) + ", position " +
+           std::to_string(failure.position) + ": " + failure.message;
+}
+
+}  // namespace
 
 template <typename Unit>
 WalkEnd walkEndOf(const BasicJsonReader<Unit>& reader) {
@@ -45,11 +74,10 @@
         case WalkEnd::Kind::Complete:
             return {};
         case WalkEnd::Kind::QuietEnd:
-            return "The text ends inside " + std::to_string(end.openContainers) +
-                   (end.openContainers == 1 ? " open container" : " open containers");
+            return "The text ends inside " +
+                   countedNoun(end.openContainers, "open container", "open containers");
         case WalkEnd::Kind::ReaderError:
-            return "Stopped at line " + std::to_string(end.line) + ", position " +
-                   std::to_string(end.position) + ": " + end.message;
+            return "Stopped at " + placedMessage(end);
         case WalkEnd::Kind::Stopped:
             return "Stopped";
         case WalkEnd::Kind::Failed:
@@ -61,8 +89,7 @@
 }
 
 std::string recordFailureText(const RecordFailure& failure) {
-    return "line " + std::to_string(failure.line) + ", position " +
-           std::to_string(failure.position) + ": " + failure.message;
+    return placedMessage(failure);
 }
 
 std::string recordFailuresNotice(const RecordFailures& failures) {
@@ -70,18 +97,15 @@
     if (count == 0) {
         return {};
     }
-    // The notice quotes the first detailed failure, with singular wording when exactly one line
-    // failed.
+    // The notice quotes the first detailed failure, and calls it the first only when more than
+    // one line failed.
     const std::vector<RecordFailure> first = failures.detailed();
-    return count == 1 ? "1 line could not be read, at " + recordFailureText(first.front())
-                      : std::to_string(count) + " lines could not be read; first at " +
-                            recordFailureText(first.front());
+    return unreadLines(count, "line", "lines") + (count == 1 ? ", at " : "; first at ") +
+           recordFailureText(first.front());
 }
 
 std::string moreRecordFailuresNotice(std::size_t count) {
-    // The wording changes for a count of exactly one, so 1 gives "1 more line could not be read".
-    return std::to_string(count) + (count == 1 ? " more line" : " more lines") +
-           " could not be read";
+    return unreadLines(count, "more line", "more lines");
 }
 
 template WalkEnd walkEndOf(const TJsonReader& reader);
